When the front end passes a label text that is too wide for the busy window, its middle is elided and the user has no way to read the whole of it. Two long file names that differ only in the middle look the same. Let the user see the full text, exactly as passed, by resting the mouse on the label, even while another window is active.

`setLabelText` passes its argument through `elidedText` with `Qt::ElideMiddle` and `kBarWidth`, and only the result reaches `Label1`. The argument itself is then dropped, so whatever the ellipsis replaces is gone from the window. The comment there argues that the middle of a long file name tells the least, which is usually right. It fails for names that share a beginning and an end, and then the user cannot tell which file is being worked on.

A tool tip on `Label1` suits this best. Making the window wider or wrapping the label onto a second line would change the layout for every text, whereas a tool tip leaves the look alone and appears only on request. I set it only when the elided string differs from the text, because a tip that repeats a fully readable label is just noise. When the text fits, I assign an empty tool tip instead of skipping the call. `FormCreate` is public and could run again on the same window, and a short second text must not keep the tip of a long first one.

Two properties of Qt tool tips need care. First, a tool tip has no counterpart to the label's `setTextFormat(Qt::PlainText)`: Qt guesses from the string whether it is rich text. A file name that contains something like `<b>` could therefore lose those characters. I escape the text with `toHtmlEscaped` and put it inside a paragraph element, so the guess always comes out as rich text and the characters appear literally. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one. Second, Qt by default shows tool tips only for active windows. This window belongs to a background task, so the user is probably working in another one. `Qt::WA_AlwaysShowToolTips` on the form lifts that restriction, and it has to be set on the window, not on the label.

Take a text of one hundred letters W, which is far wider than `kBarWidth` in any ordinary font at this size. At present the label shows some Ws, an ellipsis and more Ws, and its `toolTip()` is empty. With the change the label shows the same elided string, and `toolTip()` is the paragraph element around all one hundred letters. For a short text such as `Step 1`, the label shows `Step 1` and `toolTip()` is empty, both now and afterwards.

A test should construct the form with a long third argument and check that the label's tool tip contains the whole text. It should do the same with a long name containing `<b>` and `&`, and expect `&lt;b&gt;` and `&amp;` in the tip. A further case calls `FormCreate` with a long text and then with a short one, and expects an empty tip at the end. The attribute can be checked with `testAttribute`, since hovering over an inactive window is awkward to script.

@@ -31,6 +31,15 @@
 constexpr int kBarEnd = 100;
 constexpr int kRandomSteps = 10;    // a closing step is 0 to 9
 constexpr int kStepPauseMs = 100;   // after each closing step that stays below the end
+
+// A tool tip that shows `text` literally. Tool tips have no text format to
+// set: Qt guesses from the string whether it is markup. Escaped and inside a
+// paragraph, the text is always taken as markup and reads as it was given,
+// runs of spaces included.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,6 +76,9 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setCursor(Qt::WaitCursor);
+    // The user mostly works in another window meanwhile; without this the
+    // label's tool tip would show only while this window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     // File names reach the label; none of them is markup.
@@ -120,10 +132,17 @@
 }
 
 // A text wider than the bar loses its middle, where a long file name has its
-// least telling part, so that the step and the name's ends stay in view.
+// least telling part, so that the step and the name's ends stay in view. The
+// label's tool tip then has the whole text.
 void TfrmMain::setLabelText(const QString &text)
 {
-    Label1->setText(Label1->fontMetrics().elidedText(text, Qt::ElideMiddle, kBarWidth));
+    const QString shown = Label1->fontMetrics().elidedText(text, Qt::ElideMiddle, kBarWidth);
+    Label1->setText(shown);
+    // A text that fits clears the tip that an earlier, longer one may have left.
+    if (shown == text)
+        Label1->setToolTip(QString());
+    else
+        Label1->setToolTip(literalToolTip(text));
     Label1->adjustSize();
 }
 
